Loading a project while another one is open mixes the two. The file's AUTOOPEN and EXTERNALFILE entries join the lists already there, and any fact the file does not name keeps the old project's value, so a later save can write one project's data into another's file. A loaded project's lists should hold only its own file's entries. Over an open project, unnamed facts should fall back to what a closed project shows. Auto-open files should open after the whole file is read and the project counts as open, and stop opening if it is closed or replaced meanwhile.

`Load` hands the text to `LoadProjectFromXML`, which walks the tags and applies each one to the live project as it meets it. An attribute of PROJECT goes through its setter, the comment through `SetComment`, an EXTERNALFILE entry through `AddExternalFile` and an AUTOOPEN entry through `AddAutoOpenedFile`. Neither `Load`, from the point where it takes over `FileName`, nor the loop itself empties the page or the file lists first. That is harmless on a blank project and wrong on one that is already open.

Take an open project with `autor` "X" and one external file, a.html. Now load a file whose PROJECT element has only name="B" and which holds one EXTERNALFILE entry for b.html. Under the present lines the external list ends up as a.html followed by b.html, and `autor` is still "X". `FileName` already names the second file, so saving would put the first project's entry and author into it. With the new lines the list is b.html alone and `autor` is empty.

The folder is the most awkward of the leftover facts. If the second file has no directory attribute, `SetDir` is not called at all, so the old folder stays in the page and keeps standing for the new project. Operations that work relative to the project folder would then probably act on the previous project's files.

The obvious small remedy is to call `Close` at the start of `Load`. I do not want that. `Close` clears `FileName`, advances the session and tells the host about an empty folder, and each list it clears probably notifies the page as well. A load would then show an intermediate closed state that no caller has had to deal with so far. `Close` also says nothing about the second weakness, which is that files open in the middle of reading.

That second weakness comes from `openAutoOpened` being called inside the parsing loop. When the first AUTOOPEN file opens, later entries have not been read yet, and `Load` sets `Enabled` to true only after `LoadProjectFromXML` returns. Whatever the host does while opening a document therefore meets a half-read project.

So I split the work in two. `readProject` turns the text into a `ProjectContent`, which holds a `Page` and the file entries in file order, and it touches no project at all. `LoadProjectFromXML` then puts that content in place: facts, folder, both lists, the open state, and finally the files to open. The parsing rules stay as they are, including the comment taken out of the raw text beforehand and the line count used for entries without an attribute.

For unnamed facts I need a starting page. `Close` already spells one out field by field: empty texts, `kEmptyDate` for both dates and `kDefaultComment`. I move that into `closedPage`, so that `Close` and the loader share one definition. When no project is open, the loader starts from `m_page` as it stands, because the page is already in its blank state there and a file that omits a date or comment should give the same result as today.

The attribute table changes with this. The reader writes into a `Page`, so each entry needs only the key and the field pointer. The setter column has no remaining use, and neither has the `Setter` alias. Writing through the field is safe for the plain texts, but the folder still needs `SetDir`, which keeps its separator and informs the folder tree.

The folder needs care in one more respect. `SetDir` expands the path, and the text may itself contain "{$PRJ}", which is answered from `m_page.dir`. If I copied the raw directory into `m_page` first, that expansion could refer to itself. I therefore take the folder out of the content, assign the page with an empty `dir`, and only then call `SetDir`. A file without a directory attribute now also reaches `SetDir`, so the host hears of the folder on every load. That is what makes the tree let go of the previous project's folder.

The lists are filled with `Assign` from a `QStringList`, which replaces the contents instead of adding to them. This applies whether or not a project was open, so entries put into the lists beforehand no longer survive a load. The change notifications still fall inside `batched`, so the page is told once, as before.

The order of the skipped lines deserves attention. Today a note about an entry without an attribute and a note about a file that cannot be opened appear in file order, since both arise in the same loop. If reading and opening each kept their own notes, a file with a failing AUTOOPEN on line 4 and an attribute-less EXTERNALFILE on line 5 would report line 5 first. I keep nameless entries in the same sequence as the others and add their text to `m_skipped` while walking the entries, so the message reads the same.

Opening a document can probably run other code, and that code could close the project or load another. At present, a project closed during the loop is marked open again by `Enabled = true` once the loop ends, although `Close` has cleared its file name. In the new form `Enabled` is set before the first file opens, and the walk stops as soon as `m_session` differs from the value taken at the start. A project closed this way stays closed, and no further files are opened for it.

Two details in `Load` follow from this. `Modified` is reset if the session is unchanged or nothing is open, so a project loaded in this one's place keeps its own flag. The message about skipped entries uses the local `file` instead of `FileName`, which may be empty or name another project by then; in an ordinary load both hold the same path. The result is still `ProjectOk`.

Tests should load one file over another and check both lists, an omitted author, omitted dates and an omitted folder. They should also check that a missing file still leaves the open project alone. A host that looks at the project from its `openAutoOpened` hook can confirm that the project is already open and both lists are complete when the first file opens. A host that calls `Close` from that hook should see no second file and a project that stays closed. Finally, one mixed file should pin the order of the skipped lines and a single page notification per load.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <cerrno>
 #include <optional>
@@ -81,23 +82,21 @@
     return -1;
 }
 
-// The attributes of "PROJECT" in the order the reader tests them, with their setters.
-using Setter = void (TProject::*)(const QString &);
+// The attributes of "PROJECT" in the order they are written, with the page's facts they hold.
 struct ProjectAttribute
 {
     const char *key;
-    Setter set;
     QString TProject::Page::*field;
 };
 
 const ProjectAttribute kAttributes[] = {
-    {"name", &TProject::SetName, &TProject::Page::name},
-    {"version", &TProject::SetVersion, &TProject::Page::version},
-    {"directory", &TProject::SetDir, &TProject::Page::dir},
-    {"autor", &TProject::SetAutor, &TProject::Page::autor},
-    {"webadress", &TProject::SetWebAdress, &TProject::Page::webAdress},
-    {"creationdate", &TProject::SetCreationDate, &TProject::Page::creationDate},
-    {"lastmodified", &TProject::SetLastModified, &TProject::Page::lastModified},
+    {"name", &TProject::Page::name},
+    {"version", &TProject::Page::version},
+    {"directory", &TProject::Page::dir},
+    {"autor", &TProject::Page::autor},
+    {"webadress", &TProject::Page::webAdress},
+    {"creationdate", &TProject::Page::creationDate},
+    {"lastmodified", &TProject::Page::lastModified},
 };
 
 const QStringList &attributeKeys()
@@ -126,6 +125,16 @@
     QString comment = text.sliced(from, end - from);
     text.replace(from, end - from, kCrLf.repeated(comment.count(u'\n')));
     return comment;
+}
+
+// The page of a closed project; a project loaded over an open one starts from it too.
+TProject::Page closedPage()
+{
+    TProject::Page page;
+    page.creationDate = kEmptyDate;
+    page.lastModified = kEmptyDate;
+    page.comment = kDefaultComment;
+    return page;
 }
 
 // Why an auto-open entry's path is no file to open, or the empty text when it is one.
@@ -377,15 +386,8 @@
 
 int TProject::Close()
 {
-    m_page.name.clear();
-    m_page.version.clear();
-    m_page.autor.clear();
-    m_page.dir.clear();
+    m_page = closedPage();
     m_host->projectFolderChanged(QString());
-    m_page.creationDate = kEmptyDate;
-    m_page.lastModified = kEmptyDate;
-    m_page.webAdress.clear();
-    m_page.comment = kDefaultComment;
     m_autoOpened.Clear();
     m_external.Clear();
     setOptionsEnabled(false);
@@ -413,19 +415,20 @@
         return ProjectFailed;
     }
     FileName = file;
-    ++m_session;
+    const int session = ++m_session;
     m_skipped.clear();
     // The page shows the project once it is read, not once for every entry of its lists.
-    batched([this, &lines] {
+    batched([this, &lines, session] {
         LoadProjectFromXML(lines.Text());
-        Enabled = true;
-        setOptionsEnabled(true);
-        Modified = false;
+        // Another project opened in this one's place meanwhile keeps its own flag.
+        if (m_session == session || !Enabled)
+            Modified = false;
         changed();
     });
-    // One message for everything the load left out, once the project is open.
+    // One message for everything the load left out, once the project is open. It names the file that was
+    // loaded: FileName may have changed while the files opened.
     if (!m_skipped.isEmpty()) {
-        const QString text = QString::fromUtf8("Z projektu „%1” pominięto:\n").arg(shownPath(FileName)) +
+        const QString text = QString::fromUtf8("Z projektu „%1” pominięto:\n").arg(shownPath(file)) +
                              std::exchange(m_skipped, {}).join(QLatin1Char('\n'));
         messageService().showMessage(text);
     }
@@ -491,13 +494,41 @@
     return ProjectOk;
 }
 
-void TProject::LoadProjectFromXML(QString text)
-{
+namespace {
+
+// An "AUTOOPEN" or "EXTERNALFILE" element of a project file.
+struct ProjectEntry
+{
+    enum Kind { AutoOpen, External, Nameless };
+    Kind kind;
+    QString text; // the file it names; of a nameless entry, the line that reports it to the user
+};
+
+// What a project file holds, read as a whole before any of it reaches the project.
+struct ProjectContent
+{
+    TProject::Page page;
+    QList<ProjectEntry> entries; // in the order of the file
+
+    // The files of the entries of one kind, in order.
+    QStringList files(ProjectEntry::Kind kind) const
+    {
+        QStringList found;
+        for (const ProjectEntry &entry : entries) {
+            if (entry.kind == kind)
+                found << entry.text;
+        }
+        return found;
+    }
+};
+
+// Reads the text of a project file. A fact that the file does not name stays as `page` has it.
+ProjectContent readProject(QString text, const TProject::Page &page)
+{
+    ProjectContent content{page, {}};
     THtmlParser parser;
     std::optional<QString> comment = takeComment(text);
     parser.SetText(text);
-    m_loading = true;
-    const auto done = qScopeGuard([this] { m_loading = false; });
     // The line of the current tag, counted on from the last one asked for.
     int counted = 0, line = 1;
     const auto tagLine = [&] {
@@ -510,28 +541,56 @@
         TTag *tag = parser.Tag();
         const QString name = tag->Name();
         if (name == QLatin1String("PROJECT")) {
-            ApplyParamsByName(tag->Params().toStringList(), attributeKeys(), [this](int k, const QString &value) {
-                // The entry first: GCC 12's bounds check loses an index inside a member-pointer call.
+            ApplyParamsByName(tag->Params().toStringList(), attributeKeys(), [&content](int k, const QString &value) {
                 const ProjectAttribute &a = kAttributes[k];
-                (this->*a.set)(value);
+                content.page.*a.field = value;
             });
         } else if (name == QLatin1String("/COMMENT")) {
-            SetComment(XmlUnescaped(comment ? *std::exchange(comment, std::nullopt) : parser.TextBetween()));
+            content.page.comment =
+                XmlUnescaped(comment ? *std::exchange(comment, std::nullopt) : parser.TextBetween());
         } else if (name == QLatin1String("EXTERNALFILE") || name == QLatin1String("AUTOOPEN")) {
             if (tag->Params().Count() == 0) {
-                m_skipped << QString::fromUtf8("wiersz %1: pozycja <%2> nie ma atrybutu z nazwą pliku")
-                                 .arg(tagLine())
-                                 .arg(tag->Text());
+                const QString note = QString::fromUtf8("wiersz %1: pozycja <%2> nie ma atrybutu z nazwą pliku")
+                                         .arg(tagLine())
+                                         .arg(tag->Text());
+                content.entries << ProjectEntry{ProjectEntry::Nameless, note};
                 continue;
             }
-            const QString file = ParamText(tag->Params().Strings(0));
-            if (name == QLatin1String("EXTERNALFILE")) {
-                AddExternalFile(file);
-            } else {
-                AddAutoOpenedFile(file);
-                openAutoOpened(file);
-            }
+            const ProjectEntry::Kind kind =
+                name == QLatin1String("AUTOOPEN") ? ProjectEntry::AutoOpen : ProjectEntry::External;
+            content.entries << ProjectEntry{kind, ParamText(tag->Params().Strings(0))};
         }
+    }
+    return content;
+}
+
+} // namespace
+
+void TProject::LoadProjectFromXML(QString text)
+{
+    const int session = m_session;
+    // Over an open project, a fact that the file does not name is a closed project's, not the old one's.
+    ProjectContent content = readProject(std::move(text), Enabled ? closedPage() : m_page);
+    m_loading = true;
+    const auto done = qScopeGuard([this] { m_loading = false; });
+    // The folder goes in through its setter, over an empty one: the tree hears of it, and a "{$PRJ}" in
+    // it stands neither for the old project's folder nor for itself.
+    const QString folder = std::exchange(content.page.dir, QString());
+    m_page = content.page;
+    SetDir(folder);
+    m_autoOpened.Assign(content.files(ProjectEntry::AutoOpen));
+    m_external.Assign(content.files(ProjectEntry::External));
+    Enabled = true;
+    setOptionsEnabled(true);
+    // The files open last, when the project is complete. The notes keep the order of the file.
+    for (const ProjectEntry &entry : std::as_const(content.entries)) {
+        // Opening a file may close the project or load another: the rest is then no longer wanted.
+        if (m_session != session)
+            break;
+        if (entry.kind == ProjectEntry::AutoOpen)
+            openAutoOpened(entry.text);
+        else if (entry.kind == ProjectEntry::Nameless)
+            m_skipped << entry.text;
     }
 }
 
